The manager tests choose hash, cipher and mode through the setters alone, so nothing checks the settings that WriteToStore saves and ReadFromStore restores. A saved configuration could lose its hash or mode without a failing test.

Please cover:
- what fresh managers store
- the stored name of a chosen hash, and reading it back by class, display and short name
- every chaining mode, including cmCBC, which is not written and so comes back as cmCTS in a new manager
- an unknown stored mode, which must raise EManagerStore and leave the manager's mode and key alone

Library behaviour stays as it is.

The tests here drive THashManager and TCipherManager through their setters. The mode test calls SetMode and looks at the live cipher, the hash name tests call SetAlgorithm, and the key test calls SetAlgorithm with a name nobody knows. Both managers also have a second way in and out, WriteToStore and ReadFromStore, and none of these tests calls either. That path carries saved settings, so a mistake in it would show up later, as a file that decodes to rubbish because the mode came back wrong.

The contract is stated in crypto/managers.h, and I take the expectations from there. "Hash" holds the class name and is written only when a class has been set. "Cipher" follows the same rule. "Mode" is written whenever the mode is not cmCBC, and an unknown mode raises EManagerStore and changes nothing. The cmCBC rule is the surprising part, because the default of a manager made in code is cmCTS. The default is therefore written out, while cmCBC is the value that is missing from the store.

That gives a concrete first example. A fresh TCipherManager should produce a store with the single entry "Mode" = "cmCTS", and a fresh THashManager should produce an empty one. Today neither result is checked: the fresh-manager test reads Algorithm, Mode and Description and stops there. I keep the store check in a test of its own, on managers that nothing has touched. Algorithm() is not const, so it may well settle the class on first use, and calling it first could change what counts as set.

For the hash I choose RipeMD320, because it is not the default. If ReadFromStore ignored the "Hash" entry, the manager would report "Ripe Message Digest 256" and the check would fail, whereas a test with the default class would pass without reading anything. The manager is set with the short name "ripemd320" and the store must hold "THash_RipeMD320", so the test also shows that the class name is written and not the text the caller passed. Reading back then goes through the class, display and short forms that the header promises.

The same thought shapes the mode test. A new manager already has cmCTS, so restoring "cmCTS" into it proves nothing. I put the receiving manager into cmCBC before each read, which is the one mode absent from the table of written modes. Every pass then has to change the mode to succeed. For cmECB, for example, the store must hold "Mode" = "cmECB", and the second manager must go from cmCBC to cmECB. Under the present tests no line would notice if it stayed at cmCBC.

cmCBC needs its own treatment after the loop. The store must have no "Mode" entry, and reading that store into a new manager must leave it at cmCTS. It looks odd that a saved cmCBC does not come back as cmCBC, and someone could be tempted to correct it. Stores that are already saved may depend on the rule, though, so I pin it as it is documented and say so in a comment. I read into a new manager only. What happens to a manager already in another mode is less clearly stated, and I do not want to fix an answer by accident.

In the mode test I look only at the "Mode" entry and do not compare the whole store. Whether SetMode also settles the cipher class is probably an internal matter, and a full comparison would make the test fail over something it is not about. The fresh-manager and hash cases can compare completely, since the header leaves no other entry to expect there.

The unknown mode is where order matters. If ReadFromStore applied the cipher name first and parsed the mode afterwards, the exception would leave a half-changed manager. The key test next to it already establishes that "no such cipher" clears the class and drops the keyed object. I therefore use two stores: one with only "Mode" = "cmXTS", which isolates the mode error, and one that adds "Cipher" = "no such cipher". After both have thrown EManagerStore, the manager must still be in cmCFB, and EncodeText("x") must still work without a new InitKey. A dropped key would raise ECipher there.

A small template, StoredSettings, writes a manager into an empty store and returns it, because three of the tests need exactly that and both managers have the same WriteToStore signature. A fixture would be heavier, since each test wants its managers in a different state. I also considered folding the store checks into the existing setter tests. That would mix two failures under one name, so I place separate tests beside the setting each one belongs to.

The only other things to adjust are the comment at the top, which lists what the tests cover and should mention the store, and an include of utility for the std::pair in the mode table. No library code has to move. If one of these checks fails, the header and the implementation disagree, and that is worth knowing before a saved setting depends on it.

@@ -3,7 +3,8 @@
  * through a cipher manager. Fresh managers select RipeMD256 and Blowfish in CTS mode. Names match
  * in display, class or short form in any case, and unknown names fall back to the defaults.
  * Further tests cover a mode change reaching the live cipher, losing the key when the class is
- * cleared, and clearing the global progress event after a failed file operation.
+ * cleared, and clearing the global progress event after a failed file operation. What a manager
+ * writes to a store and reads back from one is tested beside the setting it belongs to.
  */
 #include "crypto/managers.h"
 
@@ -12,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace morvel;
+
+namespace {
+
+// The settings a manager writes into an empty store.
+template <class TManager>
+TManagerStore StoredSettings(const TManager& manager)
+{
+    TManagerStore store;
+    manager.WriteToStore(store);
+    return store;
+}
+
+} // namespace
 
 TEST(Managers, FreshManagersReadTheDefaultClasses)
 {
@@ -22,6 +38,13 @@
     EXPECT_EQ(ciphers.Algorithm(), "Blowfish");
     EXPECT_EQ(ciphers.Mode(), cmCTS);
     EXPECT_EQ(hashes.Description(), "256bit Digestsize");
+}
+
+TEST(Managers, FreshManagersStoreNoClass)
+{
+    EXPECT_TRUE(StoredSettings(THashManager()).empty());
+    // The mode is written although it is the default: only cmCBC is left out.
+    EXPECT_EQ(StoredSettings(TCipherManager()), (TManagerStore{{"Mode", "cmCTS"}}));
 }
 
 TEST(Managers, NamesSelectTheSameClassInAnyForm)
@@ -34,6 +57,18 @@
     THashManager unknown;
     unknown.SetAlgorithm("no such hash");
     EXPECT_EQ(unknown.Algorithm(), "Ripe Message Digest 256");
+}
+
+TEST(Managers, StoredHashIsTheClassNameAndReadsBackInAnyForm)
+{
+    THashManager chosen;
+    chosen.SetAlgorithm("ripemd320");
+    EXPECT_EQ(StoredSettings(chosen), (TManagerStore{{"Hash", "THash_RipeMD320"}}));
+    for (const char* name : {"THash_RipeMD320", "Ripe Message Digest 320", "ripemd320"}) {
+        THashManager restored;
+        restored.ReadFromStore(TManagerStore{{"Hash", name}});
+        EXPECT_EQ(restored.Algorithm(), "Ripe Message Digest 320") << name;
+    }
 }
 
 TEST(Managers, UnknownCipherReadsBackAsTheDefault)
@@ -51,6 +86,32 @@
     TCipher& cipher = ciphers.CipherInstance();
     ciphers.SetMode(cmCBC);
     EXPECT_EQ(cipher.Mode(), cmCBC);
+}
+
+TEST(Managers, ModesSurviveTheStoreExceptCBC)
+{
+    const std::pair<TCipherMode, const char*> written[] = {
+        {cmCTS, "cmCTS"},       {cmCFB, "cmCFB"},       {cmOFB, "cmOFB"},       {cmECB, "cmECB"},
+        {cmCTSMAC, "cmCTSMAC"}, {cmCBCMAC, "cmCBCMAC"}, {cmCFBMAC, "cmCFBMAC"},
+    };
+    TCipherManager source;
+    for (const auto& [mode, text] : written) {
+        source.SetMode(mode);
+        const TManagerStore store = StoredSettings(source);
+        EXPECT_EQ(store.at("Mode"), text);
+        // Starting from cmCBC, every read has to change the mode, cmCTS included.
+        TCipherManager restored;
+        restored.SetMode(cmCBC);
+        restored.ReadFromStore(store);
+        EXPECT_EQ(restored.Mode(), mode) << text;
+    }
+    // cmCBC is not written, so a new manager that reads the store keeps cmCTS.
+    source.SetMode(cmCBC);
+    const TManagerStore store = StoredSettings(source);
+    EXPECT_EQ(store.count("Mode"), 0u);
+    TCipherManager fresh;
+    fresh.ReadFromStore(store);
+    EXPECT_EQ(fresh.Mode(), cmCTS);
 }
 
 TEST(Managers, TextRoundTripAndEmptyText)
@@ -83,6 +144,20 @@
     }
 }
 
+TEST(Managers, UnknownStoredModeChangesNothing)
+{
+    TCipherManager ciphers;
+    ciphers.InitKey("password");
+    ciphers.SetMode(cmCFB);
+    // The second store also names a cipher that would drop the key if it were applied.
+    const TManagerStore modeOnly{{"Mode", "cmXTS"}};
+    const TManagerStore withCipher{{"Cipher", "no such cipher"}, {"Mode", "cmXTS"}};
+    EXPECT_THROW(ciphers.ReadFromStore(modeOnly), EManagerStore);
+    EXPECT_THROW(ciphers.ReadFromStore(withCipher), EManagerStore);
+    EXPECT_EQ(ciphers.Mode(), cmCFB);
+    EXPECT_NO_THROW(ciphers.EncodeText("x"));
+}
+
 TEST(Managers, ProgressEventIsRemovedAfterAFailedFileOperation)
 {
     TCipherManager ciphers;
